The save writer tests repeat themselves in how they deal with the start of a save file. Two tests check that the output begins with the expected bytes, each with its own size check and its own comparison, and the one in the growth test reports only "false" when it fails. Three tests also spell out the array's references to its entries by hand, although these follow from the entry count that `prefix` already receives. Both jobs should be stated once, and a failed start-of-file check should say where the output goes wrong. Every byte expected today must still be expected.

Two tests here ask whether the encoded save begins with a given byte sequence, and they ask it differently. The first asserts that the output is long enough, copies its first `expected.size()` bytes into a new vector and compares the two vectors. The test that loops over `c.n` makes the same size assertion and then passes `std::equal` to `EXPECT_TRUE`. In both, the size assertion has to come first, because otherwise the next line would read past the end of a short output. One of them needs a two-line comment to explain that order.

The `std::equal` form also says little when it fails. `EXPECT_TRUE` receives a plain bool, so the report is that the expression is false, along with the trace naming N. For a large catalogue that leaves a long run of references in which the wrong byte could be anywhere. The vector form prints only the first 32 bytes of each sequence and leaves finding the differing position to the reader.

The second repetition is in the references. `prefix` takes the entry count `n` and the array length `k`, writes the array's opening with `weaponArray`, and stops there. Each caller with entries then adds the references itself: `ref(5)` for one ball, `ref(5).ref(6).ref(7)` for three, and a loop over `5 + i` in the growth test. These are the same rule written three ways, and the rule depends only on `n`, which `prefix` already has. A caller could pass one count and write a different number of references, and nothing in the helper would prevent it.

I move the loop into `prefix`, so that its result ends after the n references and the caller adds only the null record for the remaining `k - n` slots. I leave the nulls with the callers on purpose. Which null record is used depends on the size of the gap, and that choice is what the growth test pins through `c.nullRecord`. If `prefix` picked the record too, the tests would carry a second copy of the writer's logic, and the expected bytes would be harder to check by eye.

For the comparison I add `startsWith`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter, so no size assertion is needed before it. It succeeds only when every expected byte has been matched. A helper that merely cut the output down to a given length would also remove the duplication, but it would still leave the reader to find the offset. `<algorithm>` is already included, so no new header is needed.

Take `prefix(b, 2, 3, 4)`. Today it ends at the array's element type, and the test appends references 5, 6 and 7 and then one null. Afterwards the call itself writes references 5, 6 and 7, and the test appends only `.null()`, so the expected bytes are identical. With `prefix(b, 1, 1, 4)` the call writes reference 5, and `nulls256(3)` fills the other three slots. When n is 0 the loop body does not run, so an empty catalogue gets no references and its expected bytes do not change.

For a failing comparison, suppose the output is 40 bytes long and matches an expected start of 50 bytes as far as it goes. Today the size assertion fails and reports the two sizes. Afterwards the message is "output ends after 40 bytes, expected at least 50". If instead byte 30 holds 6 where 5 is expected, the growth test today reports only false, while the new message is "byte 30 is 6, expected 5". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

One small difference is that a short output in the growth loop no longer ends the test at that case, because `EXPECT_TRUE` lets the remaining cases run. That is safe, since nothing after the comparison in the loop depends on the length, and it shows whether other sizes fail too. No new test case is needed: the existing tests exercise both helpers, and they should pass with the writer as it stands.

@@ -16,6 +16,21 @@
     return list;
 }
 
+// Whether the output begins with all the expected bytes. A failure names the first offset that
+// differs, or the output's length if it stops early.
+testing::AssertionResult startsWith(const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = want - expected.begin();
+    if (got == bytes.end())
+        return testing::AssertionFailure()
+               << "output ends after " << offset << " bytes, expected at least " << expected.size();
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << int{*got} << ", expected " << int{*want};
+}
+
 TEST(SaveWriter, FileStartsWithHeaderLibraryAndRootRecord) {
     const auto bytes = encodeSave({balls(2), 1}, "Lib");
     // The byte 0x11 before the letters is the length of SaveLoad+SaveData, 17. The table stops
@@ -25,21 +40,22 @@
         0x00, 0x00,                                          // header
         0x0C, 0x02, 0x00, 0x00, 0x00, 0x03, 'L',  'i',  'b', // library
         0x05, 0x01, 0x00, 0x00, 0x00, 0x11, 'S',  'a',  'v',  'e',  'L',  'o',  'a',  'd',  '+'};
-    // Asserted first, since the next line steps expected.size() bytes into the output and would
-    // pass its end if that were shorter.
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + expected.size()), expected);
+    EXPECT_TRUE(startsWith(bytes, expected));
 }
 
-// Root, list and array records of a catalogue of n entries, up to the
-// array's element type.
+// Root, list and array records of a catalogue of n entries, up to and
+// including the array's references to them.
 Bytes& prefix(Bytes& b, std::int32_t current, std::int32_t n, std::int32_t k) {
     // n goes in twice, as _size and as _version, while k is the array's length, so k - n slots are
-    // left for the caller to fill with nulls after its n references.
+    // left for the caller to fill with nulls.
     b.header(1).library(2, kLib);
     b.rootClass(1, 2).ref(3).i32(current);
     b.listClass(3, 2).ref(4).i32(n).i32(n);
-    return b.weaponArray(4, k, 2);
+    b.weaponArray(4, k, 2);
+    // The entries' ids follow the array's own id 4 without a gap.
+    for (std::int32_t i = 0; i < n; ++i)
+        b.ref(5 + i);
+    return b;
 }
 
 TEST(SaveWriter, OneBallIsByteExact) {
@@ -47,7 +63,7 @@
     Bytes b;
     // Ball 5 takes one of four slots, and its strings follow from id 6. The null bought sprite is
     // a bare null record and takes no id.
-    prefix(b, 1, 1, 4).ref(5).nulls256(3);
+    prefix(b, 1, 1, 4).nulls256(3);
     b.weaponClass(5, 2);
     b.string(6, "Ember").i32(1).string(7, "locked").null().i32(120).raw({1, 0, 1, 0, 1});
     b.end();
@@ -68,7 +84,7 @@
                    {"C", 3, "", "c1", 20, false, true, false, true, false}},
                   2};
     Bytes b;
-    prefix(b, 2, 3, 4).ref(5).ref(6).ref(7).null();
+    prefix(b, 2, 3, 4).null();
     std::int32_t nextString = 8; // N + 5
     b.weaponClass(5, 2).weaponValues(data.shopList[0], nextString);
     b.classWithId(6, 5).weaponValues(data.shopList[1], nextString);
@@ -102,12 +118,9 @@
         const auto bytes = encodeSave({balls(static_cast<std::size_t>(c.n)), 1}, kLib);
         Bytes expected;
         prefix(expected, 1, c.n, c.k);
-        for (std::int32_t i = 0; i < c.n; ++i)
-            expected.ref(5 + i);
         expected.bytes.insert(expected.bytes.end(), c.nullRecord.begin(), c.nullRecord.end());
         expected.u8(ClassWithMembersAndTypes).i32(5); // the first entry follows at once
-        ASSERT_GE(bytes.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin()));
+        EXPECT_TRUE(startsWith(bytes, expected.bytes));
     }
 }
 
